Showing an invalid moment yields misleading text today: the date-time displays return a lone blank, or a blank and a time, and a duration with an invalid end reads "-00:00". These texts should be empty instead, so that missing values are recognisable as missing.

DateTimeText and DateTimeMinutesText join a date text, a blank and a time text without looking at the moment. An invalid QDate formats as an empty string, but the blank is still added. The result therefore looks empty on screen, yet isEmpty() is false for it. DurationText has a worse variant. QDateTime::msecsTo returns 0 when either side is invalid, and since sign is empty only for diff > 0, the 0 gets a minus sign and comes out as "-00:00". That is the same text that two equal moments give.

For a default-constructed QDateTime, DateTimeText returns " " now and an empty string afterwards. If the date is invalid but the time is 14:30, DateTimeMinutesText returns " 14:30" now and will return an empty string, because a time without its day is not a moment. A DurationText call with a valid moment and an invalid reference goes from "-00:00" to an empty string.

I could leave the check to callers, and the rental availability code does test isValid() before it calls DateTimeText. However, the money lists pass moments read by DateTimeOfText to DateTimeMinutesText, and that parser returns an invalid moment for unreadable text, so the formatting functions are the safer place. I test the date rather than moment.isValid(), because some Qt versions treat a local time skipped by a daylight-saving change as invalid although its date and time are both present. Such a moment displays properly today and must continue to do so. For the same reason DurationText tests its UTC copies a and b and not the two parameters.

Valid moments keep their texts, and two equal valid moments still give "-00:00", since diff and sign are computed as before. Tests should pin down the empty result for a default QDateTime in both display functions, and for DurationText with either argument invalid. They should also include one equal pair, to show that a real zero difference is still displayed. I still have to check that no caller compares against the lone blank, which is improbable.

@@ -265,12 +265,21 @@
 
 QString DateTimeText(const QDateTime &moment)
 {
-    return DateText(moment.date()) + QLatin1Char(' ') + TimeText(moment.time());
+    // Without a date there is no moment to show, and the separating blank alone would not count as
+    // empty. Only the date is tested: a local time skipped by a daylight-saving change may make
+    // the whole moment invalid, but it can still be shown.
+    const QDate date = moment.date();
+    if (!date.isValid())
+        return {};
+    return DateText(date) + QLatin1Char(' ') + TimeText(moment.time());
 }
 
 QString DateTimeMinutesText(const QDateTime &moment)
 {
-    return DateText(moment.date()) + QLatin1Char(' ') + moment.time().toString(QStringLiteral("hh:mm"));
+    const QDate date = moment.date();
+    if (!date.isValid())
+        return {};
+    return DateText(date) + QLatin1Char(' ') + moment.time().toString(QStringLiteral("hh:mm"));
 }
 
 QDateTime DateTimeOfText(const QString &text)
@@ -335,6 +344,10 @@
     // not shift the hours shown.
     const QDateTime a(moment.date(), moment.time(), Qt::UTC);
     const QDateTime b(reference.date(), reference.time(), Qt::UTC);
+    // msecsTo gives 0 when either side is invalid, which would read as "-00:00". The UTC copies
+    // are tested because they know no skipped local times.
+    if (!a.isValid() || !b.isValid())
+        return {};
     const qint64 diff = b.msecsTo(a);
     const QString sign = diff > 0 ? QString() : QStringLiteral("-");
     // Whole minutes, with seconds dropped toward zero. 3187 minutes split into 2 days, 5 hours and
